The dashboard's policy, warranty and loan lists depend on the current time, but their tests look at them only at the fixture's starting moment, 15 March 2024, 10:00. No test shows that a row appears or disappears as time passes. Warranties end at midnight, so at 10:00 no test reaches the exact moment when one ends or when the window closes. Please cover these three lists as the clock moves on, including both warranty edges to the second, and a policy passing its end. A list that used a stale time would show users wrong rows.

The fixture pins the clock to 15 March 2024 at 10:00, and the test class reads it through now(). Nothing in this class changes that time, so each test asks its questions at a single moment. The dashboard functions take "now" from the installed Clock, which means their answers should change when the clock does. At present the tests vary the dates of the entries and never the time itself, so they show only half of that relationship.

The most useful gap is in the warranty test. A warranty ends at midnight, as the check on row.expireTS shows with QTime(0, 0). With the clock at 10:00, a window counted in whole days also closes at 10:00 or, across a daylight saving change, about an hour off. Neither edge of the window can therefore coincide with the end of a warranty. The rule for warranties is that they end after now and by now plus the given days, so the first edge is exclusive and the second inclusive. A slip in either comparison would go unnoticed.

FakeClock already has setNow, so the tests can move time without any change outside this class. I want a small advanceClock helper that takes seconds and builds on now(), because all the new cases are about time moving forward by a known amount. Calling m_clock.setNow in each test would also work, but every call would then have to repeat the same arithmetic on the current time. Giving the fixture a second starting time would be worse, since the point is to see one store at two moments.

Moving the clock makes two comments inaccurate. The one above today() says the constant has to stay the same day as the fixture's clock, which is true only of the day the clock starts on. The opening comment of the file gives 15 March 2024, 10:00 as the clock's time, and that becomes its starting time. I also want the helper's comment to say that the clock is not put back within a test, because a check that relies on the starting time has to come before the first move.

For policies, I take the one named "one second past". At the starting moment, expiringPolicies with 90 days and ended policies hidden gives "next week" and "inside". Two seconds later the window closes two seconds later as well, so the same call should give "next week", "inside" and "one second past". After eight more days "next week" has ended, and the call should give only "inside" and "one second past". With ended policies shown, "ended" and "next week" come back at the front, because rows are ordered by end date.

The checks on policyEnded need the same treatment. At present the policy that ends exactly now is created inside the expectation, so the test keeps no pointer to it and cannot ask again later. Keeping it in endsNow lets the test see one policy change state: policyEnded gives false at the moment it ends and true one second later. That second answer agrees with the existing check on a policy whose end lies one second in the past, so it demands nothing new of the program.

For warranties, one second separates the two interesting moments. At 23:59:59 on 15 March a six-day window closes at 23:59:59 on 21 March. "tomorrow" ends at midnight on 16 March and is listed, while "archived" ends at midnight on 22 March and is one second too late. When the clock reaches midnight, "tomorrow" ends at the current moment and has to go, and "archived" ends exactly as the window closes and has to appear. A five-day window at that moment should be empty.

I choose six days rather than thirty for a practical reason. The dates are local times, and thirty days from the middle of March can cross a daylight saving change, which would shift a window counted in seconds by an hour and spoil a comparison meant to be exact. The days from 16 to 22 March should be free of such changes in the zones where these tests are likely to run. The same moment is also a good one for summarizeItems, which should return that single warranty too.

For loans, the overdue list at the start holds only overdue, since dueLater is due one day after the starting moment. Two days later it should hold overdue and dueLater, in store order. The open loan has no return date, so it must stay out of the overdue list however much time passes, and the full list should still hold all three. I go well past the due date on purpose: the exact second at which a loan becomes overdue is not something I can derive from the existing checks.

The order within each test matters. In the policy test the clock moves after the checks at the starting time, and the policies created afterwards take their dates from now(), so they follow the moved clock. In the loan test the later checks concern markReturned and the full list, neither of which should depend on the time. The existing expectations keep their values. The clock belongs to the fixture object, and GoogleTest creates a new one for each test, so a moved clock cannot affect another test.

@@ -1,5 +1,6 @@
 // The dashboard's list rules without a window: the total line, the events order, the policy
-// window, warranty expiry and the loans, all against the fake clock (15 March 2024, 10:00).
+// window, warranty expiry and the loans, all against the fake clock. It starts at 15 March 2024,
+// 10:00, and a test can move it on to see rows come and go as time passes.
 #include "EntryFixture.h"
 
 #include "dashboard/DashboardLists.h"
@@ -18,8 +19,12 @@
 {
 protected:
     QDateTime now() const { return m_clock.now(); }
-    // Written out as a constant so that static code can use it; it has to stay the same day as the
-    // fixture's clock, or the window tests compare two different days.
+    // Moves the clock on by `seconds`. It is not put back before the test ends, so checks that
+    // rely on the starting time have to come first.
+    void advanceClock(qint64 seconds) { m_clock.setNow(now().addSecs(seconds)); }
+    // Written out as a constant so that static code can use it; it has to stay the day on which the
+    // fixture's clock starts, or the window tests compare two different days. It does not follow a
+    // clock that a test has moved.
     static QDate today() { return QDate(2024, 3, 15); }
 
     // Leaves nextDate unset, so the event sorts by its stored date unless the caller assigns one
@@ -269,11 +274,27 @@
     // hidden, so nothing remains.
     EXPECT_EQ(companies(DashboardLists::expiringPolicies(store(), 0, true)), QStringList());
 
+    // Two seconds on, the window closes two seconds later too, which takes in the policy that lay
+    // one second past its end.
+    advanceClock(2);
+    EXPECT_EQ(companies(DashboardLists::expiringPolicies(store(), 90, true)),
+              (QStringList{"next week", "inside", "one second past"}));
+    // Eight days further "next week" has ended as well, so it shows only among the ended ones.
+    advanceClock(8 * 86400);
+    EXPECT_EQ(companies(DashboardLists::expiringPolicies(store(), 90, true)),
+              (QStringList{"inside", "one second past"}));
+    EXPECT_EQ(companies(DashboardLists::expiringPolicies(store(), 90, false)),
+              (QStringList{"ended", "next week", "inside", "one second past"}));
+
     // These policies also go into the store, so they are added only after the list checks above. A
     // policy ending exactly now has not ended yet, and one without an end date has not either.
     EXPECT_TRUE(DashboardLists::policyEnded(*addPolicy(QString(), now().addSecs(-1))));
-    EXPECT_FALSE(DashboardLists::policyEnded(*addPolicy(QString(), now())));
+    const auto endsNow = addPolicy(QString(), now());
+    EXPECT_FALSE(DashboardLists::policyEnded(*endsNow));
     EXPECT_FALSE(DashboardLists::policyEnded(*addPolicy(QString(), QDateTime())));
+    // The same policy has ended as soon as the clock is one second past its end.
+    advanceClock(1);
+    EXPECT_TRUE(DashboardLists::policyEnded(*endsNow));
 }
 
 TEST_F(DashboardListsTest, WarrantyExpiryClampsToTheMonthEnd)
@@ -333,6 +354,20 @@
     // separator.
     EXPECT_EQ(row.warrantyInfo, QStringLiteral(" - "));
     EXPECT_EQ(row.expireTS, QDateTime(today().addDays(1), QTime(0, 0)));
+
+    // Warranties end at midnight, so only a clock near midnight reaches the window's exact edges.
+    // One second before it, "tomorrow" is still running, and a window of six days closes one
+    // second before "archived" ends.
+    const QDateTime midnight(today().addDays(1), QTime(0, 0));
+    advanceClock(now().secsTo(midnight) - 1);
+    EXPECT_EQ(warrantyNames(6), (QStringList{"tomorrow"}));
+    // At midnight both change places: a warranty that ends at the current moment is over, and one
+    // that ends at the moment the window closes is inside it.
+    advanceClock(1);
+    EXPECT_EQ(warrantyNames(6), (QStringList{"archived"}));
+    EXPECT_EQ(warrantyNames(5), QStringList());
+    // The summary of a full reload has the same edges.
+    EXPECT_EQ(DashboardLists::summarizeItems(store(), 6).warranties.size(), 1);
 }
 
 TEST_F(DashboardListsTest, WarrantyRowsMatchEachItemsExactEnd)
@@ -406,6 +441,11 @@
     // return date, and Cy's is due tomorrow.
     EXPECT_EQ(DashboardLists::loanRows(store(), true), (QList{overdue}));
     EXPECT_EQ(DashboardLists::loanRows(store(), false), (QList{open, overdue, dueLater}));
+    // Two days on, the return date of dueLater has passed as well. The open loan has no return
+    // date, so time alone never makes it overdue.
+    advanceClock(2 * 86400);
+    EXPECT_EQ(DashboardLists::loanRows(store(), true), (QList{overdue, dueLater}));
+    EXPECT_EQ(DashboardLists::loanRows(store(), false).size(), 3);
 
     // The result tells whether the call changed the loan, so marking the same loan a second time
     // gives false. A returned loan then leaves the rows.
